When the strace check finds a system call outside the unit's filter, its message gives only the call's name and how often it was made. The agent starts other programs, so a maintainer cannot tell whether the agent or one of them needs the call. The failure should name the programs that made each such call, with a count for each. The check should also fail when the trace shows only one program, and its summary line should say how many programs it saw. The trace reading needs tests of its own, on short fixed traces.

The comment on `callsIn` promises every system call "with the processes that made it", but the function keeps only a count per name. Its regular expression skips the process id at the start of the line and captures the call alone, so which process made the call is lost at the first step. The comment describes what a maintainer needs, and the code does not deliver it.

This matters when the check fails. The last expectation compares `outside` with an empty string, and `outside` is built from a name and a total. If the trace has one `mount` by the agent and two by a tool it starts, the message today contains ` mount (3)`. The reader then has to repeat the run by hand and search the raw trace. The remedy may well differ too: a call by the agent probably means changing the filter or the agent, while a call by a helper may be a reason to start that helper differently.

A process id alone would not help much, because the ids mean nothing once the run is over. The useful name is the program the process was running at the time of the call. The trace already holds it, since strace prints each `execve` with the path of the file. So I follow the programs through the trace and leave the strace command line as it is.

strace can add a command name to each line itself, but that depends on the installed version and changes the line format the parser reads. Looking up `/proc` during the run would miss short-lived helpers. Reading the recorded trace has neither weakness, and it can be tested without starting anything.

Following programs needs more than the start of each line. With several processes, strace splits a call that others interrupt into a line ending in `<unfinished ...>` and a later `<... execve resumed>` line with the result. I therefore put the line format into `parseTraceLine`, which gives the process id, the call, whether this line starts it, the program an `execve` names, and the returned number if there is one.

The returned number needs care in two places. An unfinished line has no result, yet an argument string in it may contain ` = 0`, so I take no number from any line marked unfinished. A call such as `exit_group` shows `?`, and `strtol` consumes nothing there, so `returned` stays empty instead of becoming a false zero. strace also pads before the equals sign, which is why I search for the last ` = ` and not for a closing bracket right before it.

A new process runs its parent's program until its own `execve` succeeds. The difficulty is order: with `vfork`, the parent's call returns only after the child has started its own program, so the child's first lines come before the line that tells whose child it is. One pass over the trace would not know the parent at that moment. `callsIn` therefore collects the parents from all the `clone`, `clone3`, `fork` and `vfork` results first, and then walks through the lines a second time to count.

The program changes only when an `execve` returns 0. A search along the path can produce several failed attempts before one succeeds, and those must leave the program as it was. An `execve` itself counts for the program that makes it, because that is the program the filter would stop. The one exception is the first line of a trace, where no earlier program is known; there the call counts for the program being started.

Threads come along without extra work. strace gives each thread its own id, and the `clone3` that creates it returns that id, so a thread starts with the program of the one that created it. If a process ever appears with neither a known parent nor an `execve`, its calls are listed under "an unknown program". They still reach the comparison with the filter, so a gap in the attribution cannot hide a call.

The set of call names has to stay what it is today. The present expression accepts a name directly followed by an opening bracket, and the new one accepts that too, plus the resumed form. Only lines that start a call are counted, so a split call still counts once. The check against `allowed` is therefore as strict as before, and the threshold of 20 different calls keeps its meaning, because the outer map still has one entry per name.

With the programs known, one more expectation becomes possible. The scenario waits until `Reboots()` reports at least one run of the `reboot` stand-in, so the agent has started another program by then. A trace with a single program would mean that strace did not follow the children, and the check would then pass without covering them. I expect more than one program and do not demand particular names, because the exact helpers are the agent's business.

Take a short trace in which process 200 starts `/opt/agent`, its thread 201 calls `mount` once, and the child 202 of that thread starts `/opt/tool` and calls `mount` twice. The present lines give the entry `mount` the value 3. The new lines give it `agent` with 1 and `tool` with 2, and with `clone`, `clone3` and `execve` allowed the report is ` mount (1 by agent, 2 by tool)`. Once `mount` is allowed as well, the report is empty, which is what the real test expects.

A second example shows the ordering. Process 100 calls `vfork`, the child 101 fails once to start `/sbin/sh`, then starts `/bin/sh`, and the parent's `vfork` returns 101 only in the middle of that second `execve`. Both attempts count for `agent`, which makes three `execve` calls with the agent's own first one. The child's next `openat` counts for `sh`. The present lines would say 3 for `execve` and 3 for `openat`, with no distinction between the two programs.

The tests should fix these two traces and a third one, where an unfinished `execve` with ` = 0` among its arguments later fails and the next `getpid` still belongs to `agent`. They need neither strace nor systemd-analyze, so they also run in the sanitized and emulated builds that skip the real scenario. The summary line that the scenario prints gains the number of programs, which makes a thin trace noticeable even when everything passes.

@@ -1,7 +1,8 @@
 // The systemd unit's limits against what the agent really does: the agent
 // runs its scenarios under strace, and every system call made by it and by
 // the programs it starts must be one the unit's SystemCallFilter allows, as
-// systemd-analyze expands it. The unit's exposure rating is checked too.
+// systemd-analyze expands it. A call outside the filter is reported with the
+// programs that made it. The unit's exposure rating is checked too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,16 +95,90 @@
     return allowed;
 }
 
-// Every system call named in strace's output, with the processes that made it.
-std::map<std::string, int> callsIn(const std::string& trace) {
-    static const std::regex call(R"(^\d+\s+([a-z_][a-z0-9_]*)\()");
-    std::map<std::string, int> calls;
+// One line of strace's output about a system call: its start, its end when
+// other lines came between, or both.
+struct TraceLine {
+    pid_t pid = 0;
+    std::string call;
+    bool starts = false;           // false for "<... call resumed>"
+    std::string program;           // at the start of an execve: the file, without its folder
+    std::optional<long> returned;  // nothing while the call is unfinished, and for "?"
+};
+
+// Nothing for the lines that tell of signals and exits.
+std::optional<TraceLine> parseTraceLine(const std::string& line) {
+    static const std::regex head(R"(^(\d+)\s+(<\.\.\. )?([a-z_][a-z0-9_]*)(\(| resumed>))");
+    std::smatch m;
+    if (!std::regex_search(line, m, head)) return std::nullopt;
+    TraceLine t;
+    t.pid = static_cast<pid_t>(std::stol(m[1]));
+    t.starts = !m[2].matched;
+    t.call = m[3];
+    const std::string rest = m.suffix();
+    if (t.starts && t.call == "execve" && rest[0] == '"') {
+        const std::string path = rest.substr(1, rest.find('"', 1) - 1);
+        t.program = path.substr(path.rfind('/') + 1);
+    }
+    const size_t at = rest.rfind(" = ");
+    if (at != std::string::npos && rest.find("<unfinished ...>") == std::string::npos) {
+        const char* number = rest.c_str() + at + 3;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end != number) t.returned = value;
+    }
+    return t;
+}
+
+// System call -> program that made it -> how often.
+using Calls = std::map<std::string, std::map<std::string, int>>;
+
+// Every system call named in strace's output, with the programs that made it.
+// A process runs its parent's program until an execve of its own succeeds.
+Calls callsIn(const std::string& trace) {
+    static const std::set<std::string> forks{"clone", "clone3", "fork", "vfork"};
+    std::vector<TraceLine> lines;
+    // A child's first calls can stand before the line that tells its parent,
+    // so the parents are gathered before anything is counted.
+    std::map<pid_t, pid_t> parents;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, call)) ++calls[m[1]];
+        auto t = parseTraceLine(line);
+        if (!t) continue;
+        if (forks.count(t->call) && t->returned && *t->returned > 0)
+            parents[static_cast<pid_t>(*t->returned)] = t->pid;
+        lines.push_back(*t);
+    }
+    Calls calls;
+    std::map<pid_t, std::string> running;   // the program of each process
+    std::map<pid_t, std::string> starting;  // the program its last execve named
+    for (const auto& t : lines) {
+        const bool exec = t.call == "execve";
+        if (!running.count(t.pid)) {
+            auto parent = parents.find(t.pid);
+            if (parent != parents.end() && running.count(parent->second)) {
+                running[t.pid] = running.at(parent->second);
+            } else {
+                running[t.pid] = exec && t.starts ? t.program : "an unknown program";
+            }
+        }
+        if (t.starts) ++calls[t.call][running[t.pid]];
+        if (exec && t.starts) starting[t.pid] = t.program;
+        if (exec && t.returned == 0 && starting.count(t.pid)) running[t.pid] = starting[t.pid];
     }
     return calls;
+}
+
+// The calls that `allowed` lacks, as " name (1 by this, 2 by that)" each.
+std::string outsideOf(const std::set<std::string>& allowed, const Calls& calls) {
+    std::string outside;
+    for (const auto& [name, makers] : calls) {
+        if (allowed.count(name)) continue;
+        std::string by;
+        for (const auto& [program, count] : makers)
+            by += (by.empty() ? "" : ", ") + std::to_string(count) + " by " + program;
+        outside += " " + name + " (" + by + ")";
+    }
+    return outside;
 }
 
 // The processes below `pid`, children first.
@@ -140,6 +217,56 @@
     return qt::ReadFile(qt::BinaryDir() + "/dist/quorvan.service");
 }
 
+// The child's lines come before its parent's vfork returns, as strace has them.
+TEST(Trace, ACallCountsForTheProgramItsProcessRunsAtThatTime) {
+    const Calls expected{{"execve", {{"agent", 3}}},
+                         {"exit_group", {{"sh", 1}}},
+                         {"openat", {{"agent", 2}, {"sh", 1}}},
+                         {"vfork", {{"agent", 1}}}};
+    EXPECT_EQ(callsIn(R"(
+100   execve("/opt/agent", ["agent"], 0x7ffc /* 9 vars */) = 0
+100   openat(AT_FDCWD, "/etc/a", O_RDONLY) = 3
+100   vfork( <unfinished ...>
+101   execve("/sbin/sh", ["sh"], 0x7ffc /* 9 vars */) = -1 ENOENT (No such file or directory)
+101   execve("/bin/sh", ["sh"], 0x7ffc /* 9 vars */ <unfinished ...>
+100   <... vfork resumed>)              = 101
+101   <... execve resumed>)             = 0
+101   openat(AT_FDCWD, "/etc/b", O_RDONLY) = 3
+101   exit_group(0)                     = ?
+101   +++ exited with 0 +++
+100   --- SIGCHLD {si_signo=SIGCHLD, si_pid=101} ---
+100   openat(AT_FDCWD, "/etc/c", O_RDONLY) = 3
+)"),
+              expected);
+}
+
+TEST(Trace, AnExecveThatFailsLeavesTheProgramAsItWas) {
+    const Calls expected{{"execve", {{"agent", 2}}}, {"getpid", {{"agent", 1}}}};
+    EXPECT_EQ(callsIn(R"(
+300   execve("/opt/agent", ["agent"], 0x7ffc /* 9 vars */) = 0
+300   execve("/sbin/tool", ["tool", "x = 0"], 0x7ffc /* 9 vars */ <unfinished ...>
+300   <... execve resumed>)             = -1 ENOENT (No such file or directory)
+300   getpid()                          = 300
+)"),
+              expected);
+}
+
+TEST(Trace, ACallOutsideTheFilterIsReportedWithItsPrograms) {
+    const Calls calls = callsIn(R"(
+200   execve("/opt/agent", ["agent"], 0x7ffc /* 9 vars */) = 0
+200   clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[201]}, 88) = 201
+201   mount("none", "/mnt", "tmpfs", 0, NULL) = 0
+201   clone(child_stack=NULL, flags=SIGCHLD) = 202
+202   execve("/opt/tool", ["tool"], 0x7ffc /* 9 vars */) = 0
+202   mount("none", "/mnt", "tmpfs", 0, NULL) = 0
+202   mount("none", "/mnt", "tmpfs", 0, NULL) = 0
+)");
+    std::set<std::string> allowed{"clone", "clone3", "execve"};
+    EXPECT_EQ(outsideOf(allowed, calls), " mount (1 by agent, 2 by tool)");
+    allowed.insert("mount");
+    EXPECT_EQ(outsideOf(allowed, calls), "");
+}
+
 TEST(Unit, ItsExposureIsRatedAtMost2point5) {
     const std::string unit = unitText();
     ASSERT_FALSE(unit.empty());
@@ -160,7 +287,8 @@
 // broker-access calls, the MQTT connection), answers a get and a put (the
 // web form client's module, the HTTP library, the flash tool), an
 // authentication-hash request, a broker restart, then the broker gone past
-// the reconnection watchdog (sync and reboot).
+// the reconnection watchdog (sync and reboot). The trace must show more than
+// one program, or strace did not follow what the agent starts.
 TEST(Unit, EverySystemCallOfTheAgentAndItsProgramsIsInTheFilter) {
     if (qt::Emulated()) GTEST_SKIP() << "strace sees the emulator's calls, not the agent's";
     if (kSanitized)
@@ -192,12 +320,14 @@
 
     const auto calls = callsIn(qt::ReadFile(trace));
     ASSERT_GT(calls.size(), 20u) << "strace recorded too little";
-    std::string outside;
-    for (const auto& [name, count] : calls) {
-        if (!allowed.count(name)) outside += " " + name + " (" + std::to_string(count) + ")";
-    }
-    std::printf("%zu different system calls made, %zu allowed by the unit\n", calls.size(),
-                allowed.size());
+    std::set<std::string> programs;
+    for (const auto& [name, makers] : calls) {
+        for (const auto& [program, count] : makers) programs.insert(program);
+    }
+    EXPECT_GT(programs.size(), 1u) << "strace recorded only one program";
+    const std::string outside = outsideOf(allowed, calls);
+    std::printf("%zu different system calls made by %zu programs, %zu allowed by the unit\n",
+                calls.size(), programs.size(), allowed.size());
     EXPECT_EQ(outside, "") << "system calls outside the unit's filter:" << outside;
 }
 
